The tests for the XML reader say little about its byte offsets, which a caller needs to tell a user where a description went wrong. Of the constructs a text can break off in, only an open comment has its error offset checked, and the table of events and results ignores the error offset even where parsing succeeds. Please cover open CDATA sections, processing instructions and document type declarations too, texts with more than one error, and offsets that follow a multi-byte character or a line break inside a tag. The existing checks should stay.

The XmlParser header promises that errorOffset holds the offset of the first malformed markup, or -1 when there is none, so that a caller can say where a description went wrong. The header it includes, xmlsaxhandler.h, also defines an attribute's position as a byte offset in the text. The tests should hold the parser to both promises, and at the moment they do so only thinly. In the loop of EventsAndResults, result and events are compared for each case, but p.errorOffset is not looked at, although parse already returns it.

The cut-off check is similarly narrow. Its comment states a general rule, that a cut-off construct is located at its "<", but the check below it uses only "<a/>\n<!-- x" and expects 5. The header says that result is also lowered for a text ending inside a CDATA section, a processing instruction or a document type declaration. Those constructs probably have separate code paths, so each could pass a different pointer when it fails. If the processing instruction path recorded the end of the text instead of the "<", the comment check would still get its 5 and pass.

For the successful cases I use the loop that is already there. A true result means that nothing was malformed or cut off, so errorOffset must be -1, and one condition on c.result covers every such row. I considered giving every row its own expected offset. That would force me to state a number for rows such as "bad end tag", where neither the header nor the row says which byte is blamed. I leave the false rows of that table alone and put the known offsets in a table of their own.

In that new table I put something before the broken construct, because an expected offset of 0 could also come from a field that was merely zeroed. For "<a><![CDATA[x" the start tag takes bytes 0 to 2, so the section's "<" is at 3, and the same lead gives 3 for the comment and the instruction. A document type declaration belongs before the root element, so there I lead with the comment "<!--c-->", which is eight bytes long, and expect 8. The loop also requires a false result, since an offset beside a successful result would contradict the header.

Bytes and characters differ as soon as the text is not plain ASCII. In "<!--\xC3\xA9--><!-- x" the first comment is four bytes, then two for the letter, then three, so the open comment starts at 9; counting characters would give 8. The present "attributes" row is pure ASCII on one line and cannot show that difference. I therefore add a row with the same two-byte letter ahead of a tag that has two spaces before x and a line feed plus three spaces before y. The names lie at 13 and 22, and the row expects "start b x=1@13 y=2@22".

The word "first" in the header needs a check as well. In "<a x><b y></b></a>" both tags have an attribute without a value. I expect such an attribute to be located at the ">" after its name, which gives 4 for the first tag and 9 for the second; that placement still has to be confirmed against the parser. The expected answer is 4, and a parser that overwrote the field on each failure would report 9. The text "<a x><!-- y" mixes two kinds of error, with the open comment at 5, and must also stay at 4.

One more case keeps the offset from being tied to the start of the tag. In "<a x='1' y>" the first attribute is well formed and the second lacks its value, so the location should be the ">" at 10. A parser that blamed the tag's "<" would give 0 there.

Only the test file needs to change, because parse already hands back everything these checks read. I keep the existing checks as they are and use the same labelled-table style, with EXPECT macros, so that one failing construct does not hide the others. The comment above EventsAndResults says that both result and events are compared, so I extend it to mention the offset.

@@ -63,7 +63,8 @@
 // In these cases "endDocument" comes last even for an empty or malformed text, while
 // "startDocument" waits for the first markup: "  hello <a/>" gives its characters first, and a
 // text without markup has no "startDocument". A false result does not drop the events already
-// seen, so both are compared.
+// seen, so both are compared. A true result also means that no markup was malformed, so the error
+// offset must then be -1.
 TEST(XmlParser, EventsAndResults) {
   struct Case {
     const char* what;
@@ -77,6 +78,10 @@
       {"text first", "  hello <a/>", true,
        {"chars 'hello'", "startDocument", "start a", "end a", "endDocument"}},
       {"attributes", "<a x='1' y=\"2\" z=3>", true, {"startDocument", "start a x=1@3 y=2@9 z=3@15", "endDocument"}},
+      // Positions count bytes from the start of the text: the letter in the comment takes two, and
+      // the line feed and each space inside the tag take one.
+      {"attributes after a two-byte character", "<!--\xC3\xA9--><b  x='1'\n   y='2'/>", true,
+       {"startDocument", "comment '\xC3\xA9'", "start b x=1@13 y=2@22", "end b", "endDocument"}},
       {"attribute without value", "<a x>", false, {"startDocument", "start a", "endDocument"}},
       {"attribute before slash", "<a x/>", false, {"startDocument", "start a", "endDocument"}},
       {"bad end tag", "</a x>", false, {"startDocument", "end a", "endDocument"}},
@@ -109,6 +114,9 @@
     // EXPECT lets the loop go on after a mismatch, and the label tells which case failed.
     EXPECT_EQ(p.result, c.result) << c.what;
     EXPECT_EQ(p.events, c.events) << c.what;
+    if (c.result) {
+      EXPECT_EQ(p.errorOffset, -1) << c.what;
+    }
   }
 }
 
@@ -144,5 +152,37 @@
   EXPECT_EQ(parse("<a/>\n<!-- x").errorOffset, 5);
 }
 
+// The rule holds for each construct that runs to a closing delimiter. Something well formed leads
+// every text, so no expected offset is 0.
+TEST(XmlParser, CutOffConstructsAreLocated) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int32_t errorOffset;
+  } cases[] = {
+      {"comment", "<a><!-- x", 3},
+      {"cdata", "<a><![CDATA[x", 3},
+      {"instruction", "<a><?pi x", 3},
+      // A document type stands before the root element, so a comment leads here.
+      {"doctype", "<!--c--><!DOCTYPE d", 8},
+      // The letter in the first comment counts as two bytes.
+      {"after a two-byte character", "<!--\xC3\xA9--><!-- x", 9},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.text);
+    EXPECT_FALSE(p.result) << c.what;
+    EXPECT_EQ(p.errorOffset, c.errorOffset) << c.what;
+  }
+}
+
+TEST(XmlParser, LaterErrorsKeepTheFirstOffset) {
+  // Both tags lack a value, at the ">" at 4 and at the one at 9.
+  EXPECT_EQ(parse("<a x><b y></b></a>").errorOffset, 4);
+  // The open comment at 5 is an error of another kind, and still the second one.
+  EXPECT_EQ(parse("<a x><!-- y").errorOffset, 4);
+  // A well-formed attribute ahead of the error is not blamed for it.
+  EXPECT_EQ(parse("<a x='1' y>").errorOffset, 10);
+}
+
 }  // namespace
 }  // namespace QXC
